In the Zelna analog output block, what belongs to output 1 or output 2 is spread over the parameter table, Init and the two accessors. They agree only because their hand-written row numbers and output numbers happen to match. A comment admits that reordering the table breaks both accessors, and since every row is the same kind of number, such a slip would go unnoticed. We want each output's particulars stated in one place, with the row order stated once and mismatches rejected at build time. Rows, defaults, units and accessor results must stay as they are.

The block has four rows: the signals of outputs 1 and 2, then their scales. That order is written out by hand in kZelnaAnalogOutRows and then written again, as arithmetic, in the accessors. GetSignal takes row output - 1 and GetScale takes row output + 1. The + 1 hides two facts at once, namely that output numbers start at 1 and that two signal rows come before the scales. The code admits the weakness itself: the comment above GetScale says that reordering the table breaks both accessors.

What makes this worth fixing is how quietly it would break. All four rows are of kind Ulong, and both accessors use static_cast to ZRUlongAttribute. Suppose somebody groups the rows by output: signal 1, scale 1, signal 2, scale 2. GetScale(1) still returns row 2, which is now the signal of output 2, and GetSignal(2) returns row 1, which is now the scale of output 1. Both casts remain valid, so neither the compiler nor a null check objects. A scale would simply be bound to the wrong attribute.

The same knowledge appears in Init in another form. It calls GetScale(1) with GetAnalogOut1Units and GetScale(2) with GetAnalogOut2Units, one statement per output, while the code right below it already loops up to kOutputs. The accessors spell the valid outputs as output == 1 || output == 2, although the class has kOutputs for exactly that. So an output's identity is currently split between the table, Init and two conditions.

I want one description per output that holds what really differs: the id of the signal, the signal it starts on, the id of the scale, and the way to get its units object from the drive. Everything else about the two outputs is shared, and the functions ZelnaAnalogOutSignal and Scale already express that shared part. The starting signals 0 and 1 then stand beside the ids they belong to, instead of being literal arguments in a list of rows and a remark in a comment.

The units need a little care, because the drive has two getters with different return types, ZelnaAnalogOut1Units and ZelnaAnalogOut2Units. A pointer to a member function would therefore have a different type for each output. A plain function pointer that takes a const ZelnaDrive and returns ZRUnits solves this. Init already passes both results to SetUnitsObject, which takes a ZRUnits pointer, so the conversion is known to work. Both getters are const, and a lambda without captures converts to such a pointer in a constant expression.

For the positions I use two small constexpr functions, SignalRow and ScaleRow. SignalRow gives output - 1, and ScaleRow adds the number of outputs to that. The table is then filled through these functions, and the accessors ask the same functions. This is the central point: the layout is no longer a convention that two pieces of code have to remember, because the place where a row is stored and the place where it is looked up come from the same expression.

I considered keeping the literal table and only adding assertions that compare the id in each row with the expected one. That would catch a reordering, but it would add yet another copy of the order to maintain. Looking the attributes up by id or by name at run time is also possible, but the names do not help, since both signals are called "Signal" and both scales "Scale". A search on each accessor call would also be more work than an index that is known at compile time.

I keep the order of the rows exactly as it is. ZelnaTableBlock defines its attributes in row order and fills its lists from the rows, so moving a row would probably move a property in what the user sees. With two outputs, SignalRow gives 0 and 1, and ScaleRow gives 2 and 3, which is the present layout. The table therefore holds the same four parameters in the same positions, with the same ids, limits and starting values.

Two example calls show that the accessors agree. GetScale(2) computes 2 + 1 today and reads row 3; afterwards it computes 2 plus 1 from SignalRow(2) and reads row 3 as well. GetSignal(3) is null today because 3 equals neither 1 nor 2; afterwards it is null because 3 is greater than kOutputs. An argument of 0 or below also stays null. The range check comes before any subtraction, so no negative number is converted to size_t.

Filling an array from computed positions brings one new risk: two positions could collide, and then some other row would stay blank. For instance, if only ScaleRow were changed to SignalRow(output) + 1, the signal of output 2 would overwrite the scale of output 1 in row 1, and row 3 would never be filled. A static_assert that every row has a name rejects that layout while compiling. A position outside the array is also an error, since the table is evaluated in a constant expression.

The same assertion checks that each row is of kind Ulong, because that is what the casts in the accessors depend on. Today this is stated only in a comment. The check on the name is still needed alongside it: Ulong is the first value of ParamKind, so a zero-initialised blank row would pass a test of the kind alone. A second assertion ties the number of descriptions to kOutputs, so the array and the public constant cannot drift apart.

In Init I leave the sequence alone. Both scales get their units first, in a loop of their own, and only then does the existing loop observe the signals and apply them. Merging the two loops would be shorter, but output 1 would then have its signal applied before output 2 has its units, and the attributes may well notify someone in between. Without a drive the units loop is skipped, and the signals are still observed and applied as the comment there says.

The base class keeps a span over the rows, so the table has to outlive every block. It remains a constexpr object at namespace scope, now a std::array instead of a built-in array, and a const std::array converts to a span of const elements in the same way. The new code needs the standard headers for all_of, array and size. Nothing in the class declaration has to change, because the descriptions and the position functions are local to this source file.

No caller should notice any of this. The node manager and the units classes ask for signals by output number and get the same attributes as before. A test should pin down that GetSignal and GetScale return four distinct attributes for outputs 1 and 2 and null for 0 and 3, that the signals start at 0 and 1 and both scales at 500, and that each scale has the units object of its own output. The layout rules themselves need no test at run time, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Links each analog output's scale to the signal that output carries. The table holds both signals
- * and then both scales, and the accessors turn an output number into a row. Init attaches the
+ * Links each analog output's scale to the signal that output carries. One description per output
+ * gives its ids, its first signal and its units. The table holds both signals and then both scales;
+ * SignalRow and ScaleRow alone state that order, for the table and the accessors. Init attaches the
  * units, observes the signals and applies each current signal once; after that a signal's value
  * change reaches OnUpdate, which calls TakeSignal for that output. The signals' scales come from a
  * channel option list that this block makes on first use and owns.
@@ -17,6 +18,10 @@
 #include "quorvance/zelna/ZelnaDrive.h"
 #include "quorvance/zelna/ZelnaIds.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 using namespace stx;
@@ -25,8 +30,40 @@
 using R = ParamRange;
 using L = ParamList;
 
-// The initial signal is a parameter because the outputs start on different ones: 0 for output 1
-// and 1 for output 2.
+// What tells one output from another; the rest is the same for both.
+struct AnalogOutputSpec {
+    int32_t signalId;
+    double initialSignal;
+    int32_t scaleId;
+    // The drive's units object for this output's scale.
+    ZRUnits* (*unitsOf)(const ZelnaDrive& drive);
+};
+
+// In output order, output 1 first.
+constexpr AnalogOutputSpec kAnalogOutputSpecs[] = {
+    {.signalId = zelna::attr::kAnalogOutSignal1,
+     .initialSignal = 0,
+     .scaleId = zelna::attr::kAnalogOutScale1,
+     .unitsOf = [](const ZelnaDrive& drive) -> ZRUnits* { return drive.GetAnalogOut1Units(); }},
+    {.signalId = zelna::attr::kAnalogOutSignal2,
+     .initialSignal = 1,
+     .scaleId = zelna::attr::kAnalogOutScale2,
+     .unitsOf = [](const ZelnaDrive& drive) -> ZRUnits* { return drive.GetAnalogOut2Units(); }},
+};
+constexpr size_t kOutputCount = std::size(kAnalogOutputSpecs);
+static_assert(kOutputCount == static_cast<size_t>(ZelnaAnalogOut::kOutputs),
+              "each output needs one description");
+
+// Outputs are numbered from 1. The functions below IsOutput take valid numbers only.
+constexpr bool IsOutput(int output) { return output >= 1 && output <= ZelnaAnalogOut::kOutputs; }
+constexpr const AnalogOutputSpec& SpecOf(int output) { return kAnalogOutputSpecs[output - 1]; }
+
+// The layout of the table: the signals in output order, then the scales in output order.
+constexpr size_t SignalRow(int output) { return static_cast<size_t>(output - 1); }
+constexpr size_t ScaleRow(int output) { return kOutputCount + SignalRow(output); }
+
+// The initial signal is a parameter because the outputs start on different ones, which their
+// descriptions give.
 constexpr DriveParam ZelnaAnalogOutSignal(int32_t id, double initial) {
     return {.name = "Signal",
             .kind = K::Ulong,
@@ -49,11 +86,24 @@
             .flags = kStored};
 }
 
-// Rows 0 and 1 are the signals of outputs 1 and 2, rows 2 and 3 their scales.
-constexpr DriveParam kZelnaAnalogOutRows[] = {ZelnaAnalogOutSignal(zelna::attr::kAnalogOutSignal1, 0),
-                                              ZelnaAnalogOutSignal(zelna::attr::kAnalogOutSignal2, 1),
-                                              Scale(zelna::attr::kAnalogOutScale1),
-                                              Scale(zelna::attr::kAnalogOutScale2)};
+// Puts each parameter in the row where the accessors look for it.
+constexpr std::array<DriveParam, 2 * kOutputCount> MakeRows() {
+    std::array<DriveParam, 2 * kOutputCount> rows{};
+    for (int n = 1; n <= ZelnaAnalogOut::kOutputs; ++n) {
+        const AnalogOutputSpec& spec = SpecOf(n);
+        rows[SignalRow(n)] = ZelnaAnalogOutSignal(spec.signalId, spec.initialSignal);
+        rows[ScaleRow(n)] = Scale(spec.scaleId);
+    }
+    return rows;
+}
+
+constexpr auto kZelnaAnalogOutRows = MakeRows();
+
+// A row without a name was never filled, so two positions collide. The accessors cast every row to
+// ZRUlongAttribute, hence the kind.
+static_assert(std::all_of(kZelnaAnalogOutRows.begin(), kZelnaAnalogOutRows.end(),
+                          [](const DriveParam& row) { return row.name != nullptr && row.kind == K::Ulong; }),
+              "every row must be filled and of kind Ulong");
 
 } // namespace
 
@@ -78,9 +128,9 @@
     ZelnaTableBlock::Init();
     // Without a drive the scales get no units object, but the signals are still observed and
     // applied.
-    if (ZelnaDrive* drive = zelna::DriveOf(this)) {
-        GetScale(1)->SetUnitsObject(drive->GetAnalogOut1Units());
-        GetScale(2)->SetUnitsObject(drive->GetAnalogOut2Units());
+    if (const ZelnaDrive* drive = zelna::DriveOf(this)) {
+        for (int n = 1; n <= kOutputs; ++n)
+            GetScale(n)->SetUnitsObject(SpecOf(n).unitsOf(*drive));
     }
     for (int n = 1; n <= kOutputs; ++n) {
         GetSignal(n)->AddObserver(this);
@@ -118,15 +168,12 @@
                       false);
 }
 
-// Output 1 is row 0 and output 2 is row 1. The cast relies on these rows being of kind Ulong.
+// The cast is safe because the table is checked to hold rows of kind Ulong only.
 ZRUlongAttribute* ZelnaAnalogOut::GetSignal(int output) const {
-    return output == 1 || output == 2 ? static_cast<ZRUlongAttribute*>(At(static_cast<size_t>(output - 1)))
-                                      : nullptr;
+    return IsOutput(output) ? static_cast<ZRUlongAttribute*>(At(SignalRow(output))) : nullptr;
 }
 
-// The scales follow the two signals, so output 1 is row 2 and output 2 is row 3; reordering the
-// table breaks both accessors.
+// The cast is safe for the same reason as in GetSignal.
 ZRUlongAttribute* ZelnaAnalogOut::GetScale(int output) const {
-    return output == 1 || output == 2 ? static_cast<ZRUlongAttribute*>(At(static_cast<size_t>(output + 1)))
-                                      : nullptr;
+    return IsOutput(output) ? static_cast<ZRUlongAttribute*>(At(ScaleRow(output))) : nullptr;
 }
